In the citation reader benchmark, `main` assembles the 1 MB test text itself, so its size arithmetic sits between preparing the reader and timing it. That makes `main` hard to follow, and it is hard to see that the text comes out at exactly 2^20 bytes. Separate building the text from measuring it and simplify the arithmetic. The text must stay byte for byte the same, so that results remain comparable.

`main` currently builds its large input in place. It fetches the prose, fixes `size` and `citations`, runs a loop that alternates prose and citations, and then pads the end. The names `prose`, `size` and `from` serve only this construction, yet they stay in scope beside the measurements. The arithmetic is also harder to read than it needs to be. The two blanks around a citation appear as a literal 2 in the `chunk` formula and again as two separate appends, so a reader has to match them up. The final append is guarded by `std::min`, which suggests that the text might overshoot `size`.

It cannot overshoot. Each round appends `chunk` bytes of prose, a blank, the citation and another blank, which together make exactly `size / citations` bytes. With 1,048,576 bytes and 1,000 citations that is 1,048 bytes per round and 1,048,000 after the loop, so the padding is 576 bytes. Integer division rounds down, so the sum of the parts is at most `size` for any citation count above zero, and plain subtraction is enough.

I move the construction into a function, `CitationText`, next to the helpers that already prepare the benchmark's input, and pass it the prose, the size and the number of citations. Making the blanks part of `cite` removes the literal 2, because `cite.size()` then counts them. For the first citation, "Ин. 3:16", which is 8 bytes in Windows-1251, the present formula gives 1048 - 8 - 2 = 1038 bytes of prose, and the new one gives 1048 - 10 = 1038. For the second, "(1 Кор. 13:4-7)" with 15 bytes, both give 1031. Since `chunk` is the same in every round, the `from` offsets are the same too, and so is every byte of the text. A lambda inside `main` would also hide the temporary names, but it would leave the arithmetic in the middle of the measuring code.

Some things have to hold as they do today. The modulus `prose.size() - 2 * chunk` needs prose much longer than one part. `Prose` probably guarantees that, and I keep the expression as it is, so the requirement does not change. `citations` stays a named constant in `main`, because the label of the 1 MB case probably prints it. The size is needed only for the call. The reserve can be exactly `size` instead of `size + 64`, since the finished text has that length. With `std::min` gone, the file no longer needs `<algorithm>`, so that include goes as well.

The prose now lives only as long as the call that builds the text, so it is released before the timed runs start. The timed calls themselves stay the same. This is a benchmark and not a test, so the useful check is a comparison before and after: the text should be 1,048,576 bytes long and identical in content, and `found` should hold the same number of passages for the same version file.

@@ -6,7 +6,6 @@
 //
 // Without a version file (or when it cannot be read) a small built-in version
 // is used.  Prints one line per case and PASS or MISS; exits 1 on a miss.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +78,24 @@
     return prose;
 }
 
+// A text of `size` bytes: `citations` parts of equal length, each prose and
+// then the next of kCitations between blanks, and prose for what remains.
+std::string CitationText(const std::string& prose, std::size_t size, std::size_t citations) {
+    const std::size_t part = size / citations;
+    std::string text;
+    text.reserve(size);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < citations; ++i) {
+        const std::string cite = ' ' + W1251(kCitations[i % std::size(kCitations)]) + ' ';
+        const std::size_t chunk = part - cite.size();
+        text.append(prose, from, chunk);
+        text += cite;
+        from = (from + chunk) % (prose.size() - 2 * chunk);
+    }
+    text.append(prose, 0, size - text.size());
+    return text;
+}
+
 void BuiltInVersion(BookTable& books, VersionContents& contents) {
     const struct {
         int n;
@@ -120,22 +137,8 @@
     const CitationReader reader(books, contents);
 
     // 1 MB (2^20 bytes) of prose with 1,000 citations spread through it.
-    const std::string prose = Prose(file);
-    const std::size_t size = std::size_t{1} << 20;
     const std::size_t citations = 1000;
-    std::string text;
-    text.reserve(size + 64);
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < citations; ++i) {
-        const std::string cite = W1251(kCitations[i % std::size(kCitations)]);
-        const std::size_t chunk = size / citations - cite.size() - 2;
-        text.append(prose, from, chunk);
-        from = (from + chunk) % (prose.size() - 2 * chunk);
-        text += ' ';
-        text += cite;
-        text += ' ';
-    }
-    text.append(prose, 0, size - std::min(size, text.size()));
+    const std::string text = CitationText(Prose(file), std::size_t{1} << 20, citations);
     const std::size_t found = reader.Read(text).size();
 
     const Timing textUs = Microseconds(41, 1, [&] { (void)reader.Read(text); });
